The change watcher overlooks some changes at the top level of a root. It compares the number of visible entries and their newest modification time, so a renamed file, a file swapped for an older one, or a changed date on an entry that is not the newest can leave both values as they were. The callback then stays silent, and the update count that media players rely on does not move. Such changes should be noticed and reported like any other. First sight of a root must stay unreported, and snapshot_root must keep giving the values it gives today.

The watcher's fingerprint of a root is two numbers: files, the count of visible top-level entries, and newest, the largest of their mtimes. settle_one calls a root changed when either number differs from the stored one. That catches an added file, a removed file and an ordinary edit that gives an entry the latest mtime. It cannot catch a change that leaves both the count and the maximum alone, because neither number says which entries were counted.

Renaming is the plainest case. Suppose a root holds a.txt with mtime 100 and b.txt with mtime 200, so the stored fingerprint is files 2 and newest 200. Renaming a.txt to c.txt normally leaves the mtime of the file itself alone, so the next scan gives 2 and 200 again. Today changed is false, roots_mark_changed is not called and p->cb stays null. A client that browses the tree has no sign that a.txt is gone.

The second case is an entry below the maximum. In the same root, a.txt is replaced by a version whose preserved date is 150. The count is still 2 and the newest mtime is still 200, so this replacement passes unseen too. A single file dated in the future has a similar effect: while its mtime stays the maximum, edits to its neighbours do not move newest.

What the fingerprint lacks is a value that depends on each entry's name and mtime. I add a third one, digest, built from exactly those two. The scan already has both at hand, since it reads the name from plat_readdir and the mtime from plat_stat to compute newest. The new value therefore costs some arithmetic per entry, with no further system call and no list of names to keep between polls.

Keeping the names themselves and comparing lists would be exact, but each stored fingerprint would then need memory that grows with its folder, and the comparison would need sorting. A single 64-bit number keeps chg_snap at a fixed size. The price is that two different folders could in theory share a digest. With 64 well-mixed bits I accept that chance, and files and newest are still compared as well, so whatever they detect today is still detected.

The order of the entries must not matter, because a folder stream promises no particular order and a reshuffled listing is not a change. So the digest is a sum of one part per entry, with unsigned wrap-around. Each part is FNV-1a over the name with its terminator, followed by the eight bytes of the mtime. The terminator marks where the name ends and the mtime begins.

A sum of plain FNV-1a values has a weakness that matters here. If two entries trade names, the same names and the same mtimes are present, only paired differently. Small differences in the mtime bytes enter by exclusive-or and can then cancel out in the sum. For that reason entry_digest mixes the bits once more with shifts and multiplications before it returns. After that step a change of pairing should change the sum like any other change.

For the first example the present code compares 2 and 200 with 2 and 200 and finds nothing. With the digest, the part for a.txt at 100 is replaced by the part for c.txt at 100, so the sum differs unless the two parts collide, and mark_same returns false. In the second example the part for a.txt at 100 gives way to the part for a.txt at 150, with the same outcome. In both cases roots_mark_changed runs, and the callback gets the root's name if one is set.

The three values travel together from the scan to the table, so I put them in one struct, chg_mark, which both chg_snap and chg_settle hold. settle_one then copies a single member in the branch for a known root and in the branch for first sight. This matters for correctness as well as tidiness: if the first-sight branch forgot the digest, the next pass would report a root that had not changed. That branch still only records, so a new root stays unreported.

snapshot_root is declared in the header with two output pointers, and the unit test calls it that way, so its signature and results have to stay. I turn its present body into a static scan_root that fills a chg_mark, and snapshot_root becomes a thin wrapper that hands out files and newest. poll_listed calls scan_root directly at the same point as before, still with no lock held. The scan therefore gains no new lock.

The edge cases follow the existing scan. A folder that cannot be opened gives 0 for all three values, just like an empty one, so its digest is stable from poll to poll. An entry whose joined path is too long, or whose plat_stat fails, is skipped before it is counted, and it adds nothing to the digest either. An mtime before 1970 never raises newest above 0, but it does enter the digest through its eight bytes. The host will notice more callbacks than today, namely for these formerly silent changes, and the update count will grow with them.

A test should record a root with two files of fixed, different mtimes, rename the older one and expect exactly one report from the next pass and none from the pass after it. Further cases should change the older file's mtime while it stays below the newest, and swap the names of the two files. A pass over an untouched root must stay silent, including the pass right after first sight. It is also worth checking that snapshot_root returns the same count and newest mtime before and after the rename, since that pins down both the wrapper and the reason the digest is needed.

@@ -14,10 +14,16 @@
 // ---------------------------------------------------------------------------------------
 // Change watcher state
 
+// The fingerprint of a root's top level, as one scan finds it.
+struct chg_mark {
+    long long files;            // visible top-level entries
+    long long newest;           // largest of their mtimes, seconds since 1970 UTC; 0 for none
+    unsigned long long digest;  // sum of their entry_digest, in any order; 0 for none
+};
+
 struct chg_snap {
     char name[SNAP_NAME_BYTES];  // root name the entry belongs to
-    long long files;             // visible top-level entries at the last poll
-    long long newest;            // largest of their mtimes, seconds since 1970 UTC; 0 for none
+    chg_mark mark;               // the root's fingerprint at the last poll
 };
 
 // Entries are keyed by root name and never removed: a root added again under a known name
@@ -36,6 +42,12 @@
 static void chg_init_once(void) {
     static plat_once_t once = PLAT_ONCE_INIT;
     plat_once(&once, chg_init_objects);  // exactly once, also under a race
+}
+
+static void scan_root(const char* path, chg_mark* out);  // defined beside snapshot_root
+
+static bool mark_same(const chg_mark* a, const chg_mark* b) {
+    return a->files == b->files && a->newest == b->newest && a->digest == b->digest;
 }
 
 static int snap_find(const char* name) {
@@ -91,8 +103,7 @@
 // One scanned root on its way into the table, and what it leaves for the pass.
 struct chg_settle {
     const watch_root* root;  // as the pass copied it
-    long long files;         // its fingerprint, read with no lock held
-    long long newest;
+    chg_mark mark;           // its fingerprint, read with no lock held
     char name[SNAP_NAME_BYTES];  // the root to report, when cb is set
     watch_cb cb;
     void* user;
@@ -110,9 +121,8 @@
     int k = snap_find(r->name);
     if (k >= 0) {
         chg_snap* s = &CHG.snap[k];
-        bool changed = s->files != p->files || s->newest != p->newest;
-        s->files = p->files;
-        s->newest = p->newest;
+        bool changed = !mark_same(&s->mark, &p->mark);
+        s->mark = p->mark;
         if (changed) roots_mark_changed();  // a TV browsing the tree learns of it either way
         if (changed && CHG.cb) {  // without a callback the change is absorbed
             snprintf(p->name, sizeof p->name, "%s", r->name);
@@ -122,8 +132,7 @@
     } else if (CHG.nsnap < SNAP_MAX_ENTRIES) {  // first sight: recorded, never reported
         chg_snap* s = &CHG.snap[CHG.nsnap++];
         snprintf(s->name, sizeof s->name, "%s", r->name);
-        s->files = p->files;
-        s->newest = p->newest;
+        s->mark = p->mark;
     }
     return 1;
 }
@@ -135,7 +144,7 @@
         p.root = &L->root[i];
         p.cb = nullptr;
         p.user = nullptr;
-        snapshot_root(p.root->path, &p.files, &p.newest);  // the disk, with no lock held
+        scan_root(p.root->path, &p.mark);  // the disk, with no lock held
         roots_each(settle_one, &p);
         // No lock is held here: the callback may list, poll again or change the roots.
         if (p.cb) {
@@ -172,9 +181,33 @@
     if (cb) cb(name, relpath, user);
 }
 
-void snapshot_root(const char* path, long long* files, long long* newest) {
-    *files = 0;
-    *newest = 0;
+// One entry's part in its root's digest: 64-bit FNV-1a over the name with its terminator, then
+// over the eight bytes of mtime, lowest first. The bits are mixed once more at the end because
+// the parts are summed: without that, two entries trading names could leave the sum as it was.
+static unsigned long long entry_digest(const char* name, long long mtime) {
+    const unsigned long long prime = 1099511628211ULL;
+    unsigned long long h = 14695981039346656037ULL;
+    const char* c = name;
+    do {
+        h = (h ^ (unsigned char)*c) * prime;
+    } while (*c++);
+    unsigned long long t = (unsigned long long)mtime;
+    for (int i = 0; i < 8; ++i) {
+        h = (h ^ (t & 0xff)) * prime;
+        t >>= 8;
+    }
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    h ^= h >> 33;
+    return h;
+}
+
+static void scan_root(const char* path, chg_mark* out) {
+    out->files = 0;
+    out->newest = 0;
+    out->digest = 0;
     plat_dir* d = plat_opendir(path);  // a file root or a missing folder counts as empty
     if (!d) return;
     char full[SNAP_PATH_BYTES];
@@ -184,8 +217,16 @@
         if (k < 0 || (size_t)k >= sizeof full) continue;  // a cut path could name another object
         plat_stat_t st;
         if (plat_stat(full, &st, 1) != 0) continue;  // dangling link, removed meanwhile
-        *files += 1;
-        if (st.mtime > *newest) *newest = st.mtime;
+        out->files += 1;
+        if (st.mtime > out->newest) out->newest = st.mtime;
+        out->digest += entry_digest(name, st.mtime);  // a sum: the folder's order is no matter
     }
     plat_closedir(d);
 }
+
+void snapshot_root(const char* path, long long* files, long long* newest) {
+    chg_mark m;
+    scan_root(path, &m);
+    *files = m.files;
+    *newest = m.newest;
+}
